A fragmented MP4 that is cut off inside a fragment after its first "mdat" box passes as undamaged, so the missing sound goes unnoticed. Report such a file as truncated. Damage behind the samples of an ordinary MP4 must still not count.

factsOfMp4 sets `truncated` only if the walk over the top-level boxes fails and it has not seen both a "moov" and an "mdat". The comment there gives the assumption: damage after both does not matter. That holds where one "mdat" has all samples. A fragmented movie instead continues with pairs of "moof" and "mdat", so the first "mdat" proves little. `SourceFacts` describes `truncated` as a file that ends before its headers say, and a file cut in a later fragment is exactly that.

Dropping the exception altogether would be simpler, but then stray bytes behind a complete ordinary file would count as truncation. I want two signs before I overrule it: the movie has an "mvex" box, which is how MP4 announces fragments, and the box that does not fit is itself a "moof" or "mdat". As far as I can tell, `eachBox` stops at a box that does not fit without passing it to the callback. The callback therefore has to remember where the last good box ended, and the name of the broken one can be read four bytes further on.

Take a file of 50000 bytes with a "moov" containing "mvex", a complete "moof" and "mdat", a second "moof" ending at 21800, and an "mdat" there that claims 40000 bytes. Only 28200 remain, so `whole` is false, but `movie` and `dataSeen` are both set and `truncated` comes out false today. With the change, the name at 21804 is "mdat", "mvex" is found, and `truncated` is true. If the same file has no "mvex", the result stays false.

If the name itself is cut off, fewer than 8 bytes remain, so `eachBox` ends without failing and the file counts as it does now. A cut exactly between two boxes makes no box fail, so this check does not cover it. Tests should pin down the cut second fragment, the same bytes without "mvex", and a fragmented file whose broken last box has some other name. A missing "moov" or "mdat" must still give true after a failed walk.

@@ -88,6 +88,16 @@
     return track;
 }
 
+/// Whether the box at `offset`, which does not fit into the file, had more of the samples. In a fragmented
+/// movie, which has an "mvex" box, they go on after the first "mdat".
+bool losesFragment(const FileBytes& file, const Box& movie, std::uint64_t offset) {
+    const std::string name = file.text(offset + 4, 4);
+    if (name != "moof" && name != "mdat") {
+        return false;
+    }
+    return find(file, movie, {"mvex"}).has_value();
+}
+
 struct Edit {
     std::uint64_t length = 0;  ///< in the movie's units
     std::uint64_t start = 0;   ///< in the track's
@@ -185,14 +195,17 @@
     SourceFacts facts;
     std::optional<Box> movie;
     bool dataSeen = false;
+    std::uint64_t lastEnd = 0;  // of the boxes that fit into the file
     const bool whole = eachBox(file, 0, file.size(), [&](const Box& box) {
         if (box.name == "moov") {
             movie = box;
         }
         dataSeen = dataSeen || box.name == "mdat";
+        lastEnd = box.end;
         return true;
     });
-    facts.truncated = !whole && !(movie && dataSeen);  // damage after both does not matter
+    // Damage after both does not matter, unless it is in a further fragment.
+    facts.truncated = !whole && (!movie || !dataSeen || losesFragment(file, *movie, lastEnd));
     const auto sound = movie ? firstSoundTrack(file, *movie) : std::nullopt;
     if (!sound) {
         return facts;
